In an OpenMP build, an exception thrown by the work function of a job in parts takes the whole program down, because it cannot get past the parallel loop. Without OpenMP the same exception simply reaches the code that started the job. A fit that fails, for example for want of memory, should be reportable in both builds. The caller should get the exception once no thread is working on the job any more. If several ranges fail, it should always be the one from the earliest range in item order. Jobs that do not throw must behave as before.

In an OpenMP build, run_ranges calls run directly in the body of an omp parallel for, with nothing around the call. OpenMP requires that an exception thrown inside a parallel region is caught in that region by the thread that threw it. An exception from run breaks this rule, and in practice the runtime calls std::terminate. The if (workers > 1) clause does not help, because with one worker the body is still a parallel region, just one with a single thread. In the branch without OpenMP the loop is an ordinary one, so the exception goes up to the caller. The same failure is therefore recoverable in one build and fatal in the other.

This matters because run is arbitrary code behind a std::function. The pixel sampling passes a function that uses its part number, probably to pick scratch space, and a std::bad_alloc from there is at least conceivable. A caller that wraps the job in try and catch would reasonably expect to see it. I want run_ranges to keep that promise itself, so that the callers do not each need their own catch inside their lambdas.

The catch has to sit around the call to run, inside the loop body. What remains is which exception to hand on when several ranges fail. Keeping whichever arrives first in time is the simplest choice, but then the same input can report different errors from one run to the next, depending on which thread was faster. I prefer the exception of the lowest range number, because that is the one the loop without OpenMP would meet if given the same ranges.

That choice also decides which ranges may be skipped after a failure. Once range k has failed, the ranges after k cannot change the outcome, so a thread that picks one up can pass over it. The ranges before k must still run, because one of them may fail too and would then take precedence. An atomic int that holds the lowest failed range is enough: it starts at the number of ranges, only ever goes down, and a range runs when its number is below it. A range below the final value is below every earlier value as well, so it is never skipped.

For the exceptions themselves I use a vector of std::exception_ptr with one slot per range. Each slot is written only by the thread that runs that range, so no lock is needed. The calling thread reads the slots after the loop, and the barrier at the end of the parallel region makes those writes visible to it. The atomic therefore needs only relaxed ordering. The alternative is a mutex around a single pointer, which would also work, but it adds a lock for no gain.

Take ends of 10, 20, 30, 40 with two workers, and a run that throws at item 25. That item is in range 2. Today the exception leaves the loop body and the program ends. With the new code range 2 is caught, the lowest failed range goes from 4 to 2, ranges 0 and 1 run in any case, and range 3 is skipped unless a thread has already begun it. The caller then gets the exception from item 25. If range 1 throws as well, even later in time, the value drops to 1 and the caller gets the exception from range 1.

When nothing throws, the value stays at the number of ranges, every range runs with the same arguments as now, and nothing is rethrown. The extra cost is one small vector per job and one atomic load per range, which is little beside the work of a range. After a failure the output is incomplete, since some ranges were cut short or skipped, and the comment on run_ranges should say so. The branch without OpenMP already stops at the first failure and needs no change.

A test should go through run_in_parts in an OpenMP build and check that an exception thrown at one item arrives with its type and message intact, both with several parts and with one. A second case should make two ranges fail, with the earlier one delayed, and expect the earlier one's exception. It is also worth checking that a job started after a failed one still covers each item exactly once.

@@ -1,6 +1,8 @@
 #include "parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 #ifdef _OPENMP
@@ -45,20 +47,66 @@
     return ends;
 }
 
+#ifdef _OPENMP
+// The exceptions that ranges of one job end with. None may leave an OpenMP
+// loop, where it would end the program: the thread that catches one puts it
+// here, and the calling thread throws it again after the loop. Of several,
+// the one of the first range in item order counts, whichever came sooner.
+class RangeFailures {
+public:
+    explicit RangeFailures(int ranges)
+        : errors_(static_cast<std::size_t>(ranges)), first_(ranges) {}
+
+    // False for a range after one that has failed, whose work would be for
+    // nothing. Those before it still run: one of them may fail too.
+    bool wanted(int k) const { return k < first_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled as that of range k. Each range has a
+    // place of its own, so the threads need no lock.
+    void keep_current(int k) {
+        errors_[static_cast<std::size_t>(k)] = std::current_exception();
+        int first = first_.load(std::memory_order_relaxed);
+        while (k < first &&
+               !first_.compare_exchange_weak(first, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    // For the calling thread, once the loop has ended on all threads.
+    void rethrow_first() const {
+        const auto first = static_cast<std::size_t>(first_.load(std::memory_order_relaxed));
+        if (first < errors_.size()) std::rethrow_exception(errors_[first]);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<int> first_;  // lowest range that failed, else their number
+};
+#endif
+
 // Runs the ranges [ends[k - 1], ends[k]) (the first from item 0) on up to
 // `workers` threads of OpenMP's pool, the pool that OpenBLAS's OpenMP build
 // solves with: no thread is started per job, and none is left spinning
 // beside it after a solve. Each thread takes the next range as it comes
 // free, so a thread that another program holds off its core for a while
-// delays the job by a range, not by a share of the whole.
+// delays the job by a range, not by a share of the whole. If ranges throw,
+// the exception of the first of them in item order reaches the caller, after
+// all threads have ended; ranges behind it may then not have run.
 void run_ranges(std::span<const int> ends, int workers,
                 const std::function<void(int worker, int begin, int end)>& run) {
     const int ranges = static_cast<int>(ends.size());
     auto begin_of = [&](int k) { return k == 0 ? 0 : ends[static_cast<std::size_t>(k - 1)]; };
 #ifdef _OPENMP
+    RangeFailures failures(ranges);
 #pragma omp parallel for num_threads(workers) schedule(dynamic, 1) if (workers > 1)
-    for (int k = 0; k < ranges; ++k)
-        run(omp_get_thread_num(), begin_of(k), ends[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < ranges; ++k) {
+        if (!failures.wanted(k)) continue;
+        try {
+            run(omp_get_thread_num(), begin_of(k), ends[static_cast<std::size_t>(k)]);
+        } catch (...) {
+            failures.keep_current(k);
+        }
+    }
+    failures.rethrow_first();
 #else
     (void)workers;
     for (int k = 0; k < ranges; ++k) run(0, begin_of(k), ends[static_cast<std::size_t>(k)]);
